When a JSON text is refused because its objects and arrays are nested too deeply, the exception gives only the limit of 100 levels. It does not say where in the text the limit is passed. In a large asset, whoever has to repair it must count brackets by hand. The message should keep its present wording and go on to give the line and column of the first bracket that goes over the limit. Which texts are accepted or refused must not change, and a text that is broken before that bracket must still get the parser's own error.

Today a text that the quick reader does not take goes through `DeepestNesting`, which returns one number, the largest bracket depth in the whole text. If that number is within `kMaxJsonDepth`, the text is parsed without a callback. Otherwise it is parsed with the `limit` callback, which throws a `std::runtime_error` at the first object or array that begins too deep. The message names only the limit. The callback receives a depth and an event but no position, and the scan has passed the offending bracket without remembering it.

The scan is therefore the natural place to get the position. I replace it with `FirstTooDeep`, which returns the offset of the first bracket that takes the depth above `kMaxJsonDepth`, or `npos` when no bracket does. The question asked in `Parse` has the same answer as before: the deepest count is within the limit exactly when no bracket goes over it. The maximum itself has no other purpose there, so I drop it, and the scan can now stop at the offending bracket instead of reading to the end of the text.

A shorter way would be to throw as soon as the scan finds such a bracket and drop the callback. That would change behaviour for broken texts. The scan only counts brackets, so it can find one too deep far beyond a syntax error that the parser meets first. Take `[1 2` followed by 100 opening brackets: the scan reaches level 101 at offset 103, but the parser already fails at the `2`. Today the caller gets the parser's error for that text, which is the useful one. So I keep the callback as the judge of whether the text is too deep, and use the scan only to say where.

This relies on the scan and the callback meaning the same bracket. The callback throws only when the parser has read everything up to that opening bracket without an error. Over a well-formed stretch the scan and the parser see the same brackets outside strings, so the first one over the limit is the same for both. The callback's `depth >= kMaxJsonDepth` test and the scan's `++depth > kMaxJsonDepth` test also agree, because the callback's depth counts the levels already open and the scan's count includes the new one.

A byte offset alone is awkward to use in an editor, so `TooDeepMessage` turns it into a line and a column, both counted from 1. The column counts bytes, so it runs ahead of the visible character count when non-ASCII text stands earlier on the same line. Lines are counted by `\n`, which also works for files with `\r\n` endings. This second walk over the text happens only when the exception is about to be thrown, so texts within the limit do not pay for it.

Two inputs show the difference. For 101 opening brackets followed by 101 closing ones, the present message is "objects and arrays are nested deeper than 100 levels", and the new one continues with ", first at line 1, column 101". For `{"a": 1,`, a newline, then `"b": ` and 100 opening square brackets, the object is level 1, so the last bracket is level 101. The new message says line 2, column 105, while the present one has the same words as in the first case.

The exception type stays `std::runtime_error` and the existing wording stays at the front, so code that looks for that phrase still finds it. Code that compares the whole message would notice the addition, and that still has to be checked. Callers of `TryParseBoundedJson` get a discarded value and never see the text.

Tests should pin down both example positions and check that exactly 100 levels still parse. One more should confirm that the `[1 2` text still raises the parser's error and not the nesting message. Another should put brackets inside a string ahead of the deep part, to show that they move the column but do not count as levels.

@@ -1,8 +1,8 @@
 #include "platform/object/BoundedJson.h"
 
 #include <nlohmann/json.hpp>
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/object/JsonQuickReader.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// The deepest nesting of objects and arrays in the text, counting brackets outside strings. It
-// is never less than the depth the parser reaches on the same text (which stops at the first
-// error), so a text within the limit by this count is within it for the parser too.
-int DeepestNesting(const std::string& text) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket outside strings that opens an object or array nested deeper
+// than kMaxJsonDepth; npos when there is none. Up to its first error the parser reads the same
+// brackets, so it never goes over the limit before this offset, and a text without such a
+// bracket is within the limit for the parser too.
+size_t FirstTooDeep(const std::string& text) {
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -26,12 +27,26 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// What is said of a text refused for its nesting: the limit, and the place of the bracket at
+// offset `at` that goes over it. Line and column count from 1, the column in bytes.
+std::string TooDeepMessage(const std::string& text, size_t at) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "objects and arrays are nested deeper than " + std::to_string(kMaxJsonDepth) +
+           " levels, first at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 template <typename Json>
@@ -41,14 +56,14 @@
     if (detail::JsonQuickReader<Json>(text, kMaxJsonDepth).Read(quick)) return quick;
     // Anything else within the limit: parsed without a callback on every value, which costs a
     // text a third of its parse.
-    if (DeepestNesting(text) <= kMaxJsonDepth) return Json::parse(text);
+    const size_t tooDeep = FirstTooDeep(text);
+    if (tooDeep == std::string::npos) return Json::parse(text);
     // The parser itself keeps its own stack; it tells the depth of each object or array begun,
-    // so the text is refused where the parser finds it too deep (or broken before that).
-    auto limit = [](int depth, typename Json::parse_event_t event, Json&) {
+    // so the text is refused where the parser finds it too deep (or broken before that). When it
+    // gets that far the text before is well-formed, so the bracket it refuses is the one at tooDeep.
+    auto limit = [&text, tooDeep](int depth, typename Json::parse_event_t event, Json&) {
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && depth >= kMaxJsonDepth)
-            throw std::runtime_error("objects and arrays are nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                     " levels");
+        if (opens && depth >= kMaxJsonDepth) throw std::runtime_error(TooDeepMessage(text, tooDeep));
         return true;
     };
     return Json::parse(text, limit);
